The scripted fakes for the dictation engine repeat themselves, and the copies have drifted. Transcriber and rewriter copy their preset result before co_return because g++ 12 would otherwise move it out of the member. The live session skips this, so its ergebnis can be empty after one finish(). Log entries for the factory's clients are spelled by hand, with argument names and client names repeated between near-identical functions. Please give these fakes one shared way to record constructions and calls and to hand out preset results. ergebnis must survive finish(), and every protokoll text must stay exactly as it is, since tests compare it.

The fakes here do two things over and over: they write a line into protokoll, and they answer with a result that the test has set beforehand. Both are spelled out afresh in each function. That would only be tedious if the copies agreed, but in one place they do not, and that difference is a real weakness.

The weakness is in FakeLiveSitzung::finish(). FakeFileTranscriber::transcribe() and FakeRewriter::rewrite() both copy m_ergebnis into a local first, with the remark that co_return would move from the member under g++ 12. finish() says co_return ergebnis directly, and ergebnis is a member there too. By the file's own account of that compiler, the member is moved from, and a moved-from QString is empty.

Take a session whose ergebnis is set to "live Text", and call finish() twice. Under the present lines, with the move the other two functions guard against, the first call yields "live Text". The second yields a successful result with an empty text, and a test that reads letzteLiveSitzung->ergebnis afterwards sees the empty text as well. With a copy handed out, both calls yield "live Text" and the member still holds it. An empty success is a nasty outcome in a fake, because it looks like a recogniser that heard nothing.

I could paste the same local copy into finish(), but that makes a third instance of a workaround whose reason is easy to forget, as finish() itself shows. A small function kopie() that takes the result by const reference and returns it by value does the job. co_return then receives a temporary, so there is no member left to move from. The compiler remark moves to that function, where it explains all the callers at once.

transcribe() has one more rule: results queued in folge go first, one per call, and m_ergebnis is the fallback. I put that into naechstesErgebnis(), which takes a pointer to the deque and the fallback. With "a" and "b" queued and "erkannter Text" as the fallback, three calls give "a", "b" and "erkannter Text", both now and afterwards. A missing queue and an empty one both lead to the fallback, as the present condition already has it.

The moment at which a result is read has to stay put. finish() reads ergebnis after its one-millisecond sleep, so a test may still set it between the call and the answer. A helper coroutine that took the result by value and slept on its own would fix the result at the call instead. That is why I keep the sleeps where they are and share only the copying. The transcriber likewise takes from the queue only once the waiting is over, so a hanging transcription does not use up an entry.

The second half is the log. Each factory function has a format string with numbered placeholders and, apart from it, a list of values in the same order. The two OpenAI transcriber functions carry the same four names, key, model, language and prompt, and the three rewriter functions carry the same pair of key and model. Swapping two values or mistyping a name in one of them compiles without complaint.

I replace the format strings with konstruktion(), which takes a client name and a list of name and value pairs, so that a value stands next to the name it is logged under. The brackets come from aufruf(), which transcribe() and rewrite() use as well. Their contents differ on purpose: transcribe() logs whether the file is there, and rewrite() logs text and prompt with a bar between them. aufruf() therefore knows nothing about pairs and simply wraps whatever it is given.

The resulting strings must not change by a character, because the protokoll exists to be compared in tests. For a key "k1", a model "m", a language "de" and a prompt "Velo", openAITranscriber() writes "openaiTranscriber(key=k1, model=m, language=de, prompt=Velo)" today. The new code joins the same four pairs with a comma and a space and arrives at the same text. A value that contains something like "%1" is safe in both versions: the present arg() call replaces all placeholders in one pass, and plain concatenation has no placeholders at all.

For the rewriters I go one step further. Today gemini(), claude() and openai() each write their name twice, once in the construction entry and once as the name handed to FakeRewriter, which later prefixes ".rewrite". Nothing ties the two together. macheRewriter() takes the name once and uses it for both, so that any rewrite by the client behind an entry "claude(key=k1, model=m)" is certain to be logged as "claude.rewrite(...)". claude() still turns a missing key into "-" before handing it on, which keeps it distinct from an empty key.

The transcribers get macheTranscriber(), which records the entry and then builds the fake with erkennung, the protokoll pointer and the shared hanging flag. The progress list remains a parameter, because that is a genuine difference: the plain OpenAI way passes an empty list, while the local one and the one in parts pass fortschritte. I keep the comment about this at the call, since somebody tidying up later might otherwise take the empty list for a mistake. openAIInTeilen() still attaches its queue itself, as it is the one function that has one.

All the helpers go into an unnamed namespace in this source file. Making them private members of the factory would need new declarations in its header, and the tests have no use for them. They reach the factory through its public members, which are public anyway so that tests can script it. The only new include is for std::initializer_list.

The lifetimes stay as they are. The fakes still write into the factory's protokoll through a raw pointer, and they do so before their first suspension. naechstesErgebnis() and kopie() run to completion without suspending, so the references they take never outlive the call. Giving the protokoll shared ownership would be a separate decision and would change a member that tests read directly.

The case most worth a test is the live session: set ergebnis, await finish(), and check that the member still equals what was set, then await it again and compare the second answer. That check only tells the two versions apart on a compiler that performs the move, but it is correct on any. For the log, existing comparisons of protokoll entries probably cover most of the formats; one comparison each for openaiInTeilen and for a claude client without a key would cover the entries with the most room for error.

@@ -18,8 +18,78 @@
 #include <QCoroTimer>
 #include <QFile>
 #include <QUuid>
+#include <initializer_list>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One entry of the protokoll, "name(inhalt)". Constructions and calls alike are written this way.
+QString aufruf(const QString& name, const QString& inhalt)
+{
+    return name + QLatin1Char('(') + inhalt + QLatin1Char(')');
+}
+
+// An argument of a factory call, next to the name it is logged under.
+struct Argument {
+    QString name;
+    QString wert;
+};
+
+// The entry for a client the factory makes: "name(argument=wert, argument=wert)", in the order given.
+QString konstruktion(const QString& name, std::initializer_list<Argument> argumente)
+{
+    QStringList teile;
+    for (const Argument& argument : argumente)
+        teile << argument.name + QLatin1Char('=') + argument.wert;
+    return aufruf(name, teile.join(QStringLiteral(", ")));
+}
+
+// Both ways of transcribing with OpenAI take the same arguments and differ in the name only.
+QString openAIKonstruktion(const QString& name, const QString& apiKey, const QString& model, const QString& language,
+    const QString& prompt)
+{
+    return konstruktion(name,
+        {{QStringLiteral("key"), apiKey}, {QStringLiteral("model"), model}, {QStringLiteral("language"), language},
+            {QStringLiteral("prompt"), prompt}});
+}
+
+// A preset result for co_return. Naming the member there would move from it (g++ 12) and leave an
+// empty text for the next call and for the test that reads it.
+Ergebnis kopie(const Ergebnis& vorgabe)
+{
+    return vorgabe;
+}
+
+// Each call uses up one result from the front of the queue. With two queued, the first two calls
+// get those and the third falls back to `sonst`, as does every call without a queue.
+Ergebnis naechstesErgebnis(std::deque<Ergebnis>* folge, const Ergebnis& sonst)
+{
+    if (!folge || folge->empty())
+        return sonst;
+    Ergebnis vorderstes = std::move(folge->front());
+    folge->pop_front();
+    return vorderstes;
+}
+
+// Records the construction and makes a transcriber that answers and hangs as the factory says.
+std::unique_ptr<FakeFileTranscriber> macheTranscriber(
+    FakeEngineFabrik& fabrik, const QString& eintrag, const QList<int>& fortschritte)
+{
+    fabrik.protokoll << eintrag;
+    return std::make_unique<FakeFileTranscriber>(
+        fabrik.erkennung, &fabrik.protokoll, fortschritte, fabrik.transkriptionHaengt);
+}
+
+// Records the construction and makes the rewriter; its own calls are logged under the same name.
+std::unique_ptr<Rewriter> macheRewriter(FakeEngineFabrik& fabrik, const QString& name, const QString& apiKey,
+    const QString& model, const Ergebnis& ergebnis)
+{
+    fabrik.protokoll << konstruktion(name, {{QStringLiteral("key"), apiKey}, {QStringLiteral("model"), model}});
+    return std::make_unique<FakeRewriter>(name, ergebnis, &fabrik.protokoll);
+}
+
+} // namespace
 
 std::expected<void, Fehler> FakeRecorder::start()
 {
@@ -69,8 +139,8 @@
 
 QCoro::Task<Ergebnis> FakeFileTranscriber::transcribe(QString wavPfad)
 {
-    *m_protokoll << QStringLiteral("transcribe(%1)")
-                        .arg(QFile::exists(wavPfad) ? QStringLiteral("Datei da") : QStringLiteral("Datei fehlt"));
+    *m_protokoll << aufruf(QStringLiteral("transcribe"),
+        QFile::exists(wavPfad) ? QStringLiteral("Datei da") : QStringLiteral("Datei fehlt"));
     // Reported before the first suspension, in list order, so progress arrives even when the
     // transcription then hangs.
     for (int prozent : std::as_const(m_fortschritte))
@@ -81,23 +151,15 @@
     // clearing it; unset means no hanging.
     while (m_haengt && *m_haengt)
         co_await QCoro::sleepFor(1ms);
-    Ergebnis ergebnis = m_ergebnis; // co_return would move from the member (g++ 12)
-    // Each call uses up one result from the front. With two queued, the first two calls get those
-    // and the third falls back to m_ergebnis.
-    if (folge && !folge->empty()) {
-        ergebnis = folge->front();
-        folge->pop_front();
-    }
-    co_return ergebnis;
+    // Taken only now, so a transcription that hangs uses up nothing.
+    co_return naechstesErgebnis(folge.get(), m_ergebnis);
 }
 
 QCoro::Task<Ergebnis> FakeRewriter::rewrite(QString text, QString systemPrompt)
 {
-    *m_protokoll << m_name + QStringLiteral(".rewrite(") + text + QStringLiteral(" | ") + systemPrompt
-            + QLatin1Char(')');
-    co_await QCoro::sleepFor(1ms);
-    const Ergebnis ergebnis = m_ergebnis; // co_return would move from the member (g++ 12)
-    co_return ergebnis;
+    *m_protokoll << aufruf(m_name + QStringLiteral(".rewrite"), text + QStringLiteral(" | ") + systemPrompt);
+    co_await QCoro::sleepFor(1ms);
+    co_return kopie(m_ergebnis);
 }
 
 QCoro::Task<Ergebnis> FakeLiveSitzung::finish()
@@ -105,31 +167,31 @@
     // Set before the suspension, so it shows that finish() was called, not that it has answered.
     beendet = true;
     co_await QCoro::sleepFor(1ms);
-    co_return ergebnis;
+    // Read after the wait, so a test may still set it while finish() is under way; it keeps its
+    // value for a further call.
+    co_return kopie(ergebnis);
 }
 
 std::unique_ptr<FileTranscriber> FakeEngineFabrik::lokalTranscriber(const QString& language)
 {
-    protokoll << QStringLiteral("lokal(language=%1)").arg(language);
-    return std::make_unique<FakeFileTranscriber>(erkennung, &protokoll, fortschritte, transkriptionHaengt);
+    return macheTranscriber(
+        *this, konstruktion(QStringLiteral("lokal"), {{QStringLiteral("language"), language}}), fortschritte);
 }
 
 std::unique_ptr<FileTranscriber> FakeEngineFabrik::openAITranscriber(
     const QString& apiKey, const QString& model, const QString& language, const QString& prompt)
 {
-    protokoll << QStringLiteral("openaiTranscriber(key=%1, model=%2, language=%3, prompt=%4)")
-                     .arg(apiKey, model, language, prompt);
     // The empty list means no progress reports on this way, unlike the local one and the one in
     // parts.
-    return std::make_unique<FakeFileTranscriber>(erkennung, &protokoll, QList<int> {}, transkriptionHaengt);
+    return macheTranscriber(*this,
+        openAIKonstruktion(QStringLiteral("openaiTranscriber"), apiKey, model, language, prompt), QList<int> {});
 }
 
 std::unique_ptr<FileTranscriber> FakeEngineFabrik::openAIInTeilen(
     const QString& apiKey, const QString& model, const QString& language, const QString& prompt)
 {
-    protokoll << QStringLiteral("openaiInTeilen(key=%1, model=%2, language=%3, prompt=%4)")
-                     .arg(apiKey, model, language, prompt);
-    auto transcriber = std::make_unique<FakeFileTranscriber>(erkennung, &protokoll, fortschritte, transkriptionHaengt);
+    auto transcriber = macheTranscriber(
+        *this, openAIKonstruktion(QStringLiteral("openaiInTeilen"), apiKey, model, language, prompt), fortschritte);
     transcriber->folge = inTeilen;
     return transcriber;
 }
@@ -137,7 +199,8 @@
 std::shared_ptr<LiveSitzung> FakeEngineFabrik::liveSitzung(
     const QString& language, const QString& vocabulary, std::function<void(QString)> onUpdate)
 {
-    protokoll << QStringLiteral("live(language=%1, vocabulary=%2)").arg(language, vocabulary);
+    protokoll << konstruktion(QStringLiteral("live"),
+        {{QStringLiteral("language"), language}, {QStringLiteral("vocabulary"), vocabulary}});
     // Kept here as well as returned, so a test can reach the session the engine uses; the next
     // call replaces it.
     letzteLiveSitzung = std::make_shared<FakeLiveSitzung>();
@@ -147,21 +210,19 @@
 
 std::unique_ptr<Rewriter> FakeEngineFabrik::gemini(const QString& apiKey, const QString& model)
 {
-    protokoll << QStringLiteral("gemini(key=%1, model=%2)").arg(apiKey, model);
-    return std::make_unique<FakeRewriter>(QStringLiteral("gemini"), geminiErgebnis, &protokoll);
+    return macheRewriter(*this, QStringLiteral("gemini"), apiKey, model, geminiErgebnis);
 }
 
 std::unique_ptr<Rewriter> FakeEngineFabrik::claude(const std::optional<QString>& apiKey, const QString& model)
 {
     // A missing key is logged as "-", an empty one as nothing, which keeps the two apart.
-    protokoll << QStringLiteral("claude(key=%1, model=%2)").arg(apiKey.value_or(QStringLiteral("-")), model);
-    return std::make_unique<FakeRewriter>(QStringLiteral("claude"), claudeErgebnis, &protokoll);
+    return macheRewriter(
+        *this, QStringLiteral("claude"), apiKey.value_or(QStringLiteral("-")), model, claudeErgebnis);
 }
 
 std::unique_ptr<Rewriter> FakeEngineFabrik::openai(const QString& apiKey, const QString& model)
 {
-    protokoll << QStringLiteral("openai(key=%1, model=%2)").arg(apiKey, model);
-    return std::make_unique<FakeRewriter>(QStringLiteral("openai"), openaiErgebnis, &protokoll);
+    return macheRewriter(*this, QStringLiteral("openai"), apiKey, model, openaiErgebnis);
 }
 
 EinfuegeZiel FakeAusgabe::jetzt()
